Once a Cairo call fails, the canvas's context stays in its error state and ignores further drawing. Despite that, `layer` and `scene` still record their id or key and return true, and `image` reports pictures as drawn. A layer lost this way stays blank in later frames until its key changes.

A failure should not outlast the layer it happens in, and a new layer or scene should start on a working context. If none can be created, `scene` and `layer` should return false and record nothing. `image` should return false when its drawing failed.

Cairo's error state is permanent: once `cairo_status` of a context reports an error, later drawing calls on that context do nothing. This class never asks for that status where it matters. `installMapping` takes whatever is in `cr_` and resets its clip and matrix, which has no effect on a failed context. `endLayer` restores the saved state and clears `layerOpen_`, so a failure inside one layer silently carries over into whatever is drawn next.

The worse part is the bookkeeping. `layer` calls `changeLayer` and `scene` calls `selectScene` without knowing whether anything can be drawn. The backing keeps layer keys and the current scene between frames, while a canvas normally lives for one frame. A short-lived failure in one context therefore becomes a lasting gap on the panel, because the next frame is told that the layer is already up to date.

Take `layer(5, r, 7)` for a key that is not yet remembered, on a context that already holds `CAIRO_STATUS_NO_MEMORY`. At present key 7 is stored, the call returns true, and all the caller's drawing is ignored. In the next frame the same call returns false, so the gap remains until the key changes. With the new check, the context is replaced before `changeLayer` runs. The call still returns true, but now the drawing lands on the surface. If the replacement fails as well, the call returns false and key 7 is not stored, so a later frame asks again.

The remedy belongs in `installMapping`, because a replacement context needs exactly the mapping, antialiasing and font options that this function sets up. When `cr_` has failed, it creates a new context on the backing surface and then carries on as usual. The pixels belong to that surface, so replacing the context loses nothing that was drawn. If the surface itself has failed, `cairo_create` returns a context that is already in an error state. That is why `layer` and `scene` check the status again after calling `installMapping` instead of assuming that it worked.

I considered validating more arguments up front, but that cannot catch memory or font failures. Throwing from the drawing calls is no better, since the existing methods report through their bool results or do nothing, and callers probably do not expect exceptions. Checking after each drawing primitive would recover sooner, but a context replaced in the middle of a layer would lose the layer's clip. The layer boundary is the safe point, because no saved state is outstanding there.

That saved state is also the edge case in `scene`. If a layer is still open, a new context would not have the matching `cairo_save`, and the later `cairo_restore` would itself raise an error. So `scene` replaces the context only when `layerOpen_` is false, and otherwise returns false while the context is failed. `endLayer` clears `layerOpen_` first and then calls `installMapping` if needed. A layer that fails halfway still keeps its key, since `changeLayer` has already run and `endLayer` does not know the id. What this fixes there is that the damage stops at that layer.

`image` needs a smaller correction. After `cairo_fill` and `cairo_restore` it returns true regardless of the outcome. With a failed context it should return false, so that the caller can tell that the picture is missing. On a healthy context the result is still true.

A test can provoke the unrecoverable case by calling `cairo_surface_finish` on the backing's surface and then building a canvas of the same size and artwork on that backing. There `scene(1)` and `layer(5, r, 7)` should both return false, and a direct `changeLayer(5, 7)` afterwards should return true, which proves that the key was not stored. With artwork loaded, `image` for a picture inside the surface should return false instead of true, assuming the scaled picture itself is still available. The same calls on a healthy backing should return true the first time, so that ordinary frames are pinned too.

@@ -13,6 +13,10 @@
 constexpr double pi = std::numbers::pi;
 
 double radians(float degrees) { return static_cast<double>(degrees) * pi / 180.0; }
+
+// Whether an earlier call put cr into its error state. Cairo never leaves that state
+// again and ignores all later drawing on the context.
+bool hasFailed(cairo_t* cr) { return cairo_status(cr) != CAIRO_STATUS_SUCCESS; }
 
 // A device coordinate as an int, far outside any surface when v is huge.
 // Adds the ellipse inscribed in r as a closed path, or the arc of it from start
@@ -49,6 +53,14 @@
 // anti-aliased in grey with light hinting and whole-pixel metrics (grid-fitted), which
 // keeps small labels crisp at any panel scale.
 void CairoCanvas::installMapping() {
+    // A failed context cannot be repaired, only replaced. The pixels belong to the
+    // backing surface, so nothing drawn so far is lost. When the surface itself has
+    // failed, the new context starts out in an error state too. No layer may be open
+    // here, because its saved state would go with the old context.
+    if (hasFailed(cr_.get())) {
+        cr_.reset(cairo_create(backing_->surface()));
+    }
+
     cairo_t* cr = cr_.get();
     cairo_reset_clip(cr);
     cairo_identity_matrix(cr);
@@ -171,13 +183,26 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
     cairo_restore(cr);
-    return true;
-}
-
-bool CairoCanvas::scene(std::uint32_t id) { return backing_->selectScene(id); }
+    // On a failed context the picture is missing, so it does not count as drawn.
+    return !hasFailed(cr);
+}
+
+bool CairoCanvas::scene(std::uint32_t id) {
+    // A scene becomes current only when it can be drawn; otherwise a later frame asks
+    // again. An open layer keeps its context, because a new one would lack the saved
+    // state that endLayer restores.
+    if (hasFailed(cr_.get()) && !layerOpen_) installMapping();
+    if (hasFailed(cr_.get())) return false;
+    return backing_->selectScene(id);
+}
 
 bool CairoCanvas::layer(std::uint32_t id, Rect r, std::uint64_t key) {
     endLayer();
+
+    // An error from before this layer must not cost its drawing. Without a working
+    // context the key is not remembered, so that a later frame draws the layer.
+    if (hasFailed(cr_.get())) installMapping();
+    if (hasFailed(cr_.get())) return false;
     if (!backing_->changeLayer(id, key)) return false;
 
     cairo_t* cr = cr_.get();
@@ -205,6 +230,9 @@
     if (!layerOpen_) return;
     cairo_restore(cr_.get());
     layerOpen_ = false;
+
+    // An error inside the layer ends with it: what follows gets a new context.
+    if (hasFailed(cr_.get())) installMapping();
 }
 
 } // namespace norvik
